Several handler tests in HandlerRules pass even if the behaviour they describe is broken. The "SeCu" veto is never seen to refuse, a deleted dynamic property's handler count is read only while its name is unknown, two event passes run with no look in between, and silence or refusal is accepted with no proof that the same call works otherwise. Events still queued when an object's handlers are all removed are not covered. These cases should fail when the toolkit misbehaves, with today's checks kept and the toolkit unchanged.

The weakness these tests share is that they conclude something from an absence. A call is refused, a list stays empty or a count is 0, and the test takes that as proof of one rule, although a different fault would give the same result. I want each of these conclusions to rest on a check that separates the two. Since the toolkit itself is not in question, I expect only what its headers promise or what the tests already rely on.

In the two-node test, `b` is changed, the change to `a` is refused, and `heard` is empty. The list would also be empty if `hear` on `a` were never called for any reason. The missing half is a control: take `refuse` off `a` with `OVproperty_removehandler_pre`, repeat the same `OVnode_enable(a, 0)`, and expect `heard` to hold exactly one "Enabled". Enabling `b` again before that pass keeps the per-object claim under test, because a leak from `b` would produce a second entry.

In the removal test, `refuse` is registered for both "Enabled" and "SeCu", but only the "Enabled" refusal is exercised before `OVbase_removeallhandlers` runs. If the "SeCu" pre-handler had no effect at all, nothing before the removal would reveal it. Calling `OVsepnode_setcullmode(sep, 1)` at that point should return false and leave the mode at 3, which the header gives as the mode of a new separator. Reading the mode back matters, because a setter could return false after already storing 1.

`OVbase_removeallhandlers` is also documented to drop the object's queued events. Simply removing the handlers and running a pass cannot show this, because a leftover event would find no handler to call. The useful sequence is to queue a change, remove everything, register `hear` again and only then run the pass. A leftover event would then reach the new registration. A second node with a queued "SeCu" change belongs in the same case, so that clearing the entire queue is caught as well. The expected list is just "SeCu". If the event survived, the list would also contain "Enabled".

The dynamic property test has the least obvious hole. It expects `OVproperty_numhandlers(sep, "weight")` to be 0 while the type of "weight" is `OVNOPROPERTY`. The header says that function returns 0 for an unknown name too, so the result is the same whether or not the handler record is gone. Suppose the record stayed behind: the present check still reads 0, and adding "weight" again as `OVINT` would bring the old handler back without any check noticing. Reading the count after the name returns gives 0 only if the handler really went, and 1 in the faulty case. Setting the new property to 7, running a pass and expecting silence confirms the same thing through delivery, and reading back 7 shows that the set took place.

The same test expects one handler to remain on "Enabled", but a count does not prove that the handler is still called. One `OVnode_enable(sep, 0)` and one pass settle that. I put this before "weight" is added again and clear `heard` afterwards, so that the later silence concerns "weight" alone.

In the switch test, the value offered is 0 and the selection is expected to remain -1. The switch has no children, so the setter might well refuse 0 itself, and then -1 would say little about whether it had been called. Giving the switch a child first makes 0 a sensible selection. At the end, the same value under "Active Child" should be accepted and select 0, and a raw payload of -1 should select none again. Those controls come after the refusals, because placing them earlier would disturb the starting value that the refusals are meant to preserve.

In the chained event test, two passes run back to back before `heard` is compared. If the second node's event were delivered in the pass that queued it, the final list would be identical. Looking after the first pass separates the cases: the list must hold only "first Enabled", while the second node is already disabled, because the handler has run and only the notification is still waiting.

I considered making the helper handlers count their calls or record object pointers. That would touch every test using them and still leave the unknown-name count ambiguous, so local controls are the better fit. I also avoid asserting that a new separator starts out enabled, since that is only probably so. A refused change to `a` is instead judged by what happens once the pre-handler is gone.

All the present expectations stay as they are. The additions use toolkit functions that the headers declare and the helpers `hear` and `refuse`, so no new include is needed. The toolkit's behaviour in the new checks follows its documented contract, but I still have to run the suite to confirm it.

@@ -62,9 +62,17 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(a, "Enabled", refuse));
     EXPECT_EQ(OVproperty_numhandlers(b, "Enabled"), 0);
     EXPECT_TRUE(OVnode_enable(b, 0));
+    EXPECT_EQ(OVnode_isenabled(b), 0);
     EXPECT_FALSE(OVnode_enable(a, 0));
     _OVevent_pass();
     EXPECT_TRUE(heard.empty());
+    // Without the pre-handler the same change of a goes through and is heard, so the silence above
+    // came from the refusal. Another change of b still adds nothing.
+    ASSERT_TRUE(OVproperty_removehandler_pre(a, "Enabled", refuse));
+    EXPECT_TRUE(OVnode_enable(a, 0));
+    EXPECT_TRUE(OVnode_enable(b, 1));
+    _OVevent_pass();
+    EXPECT_EQ(heard, std::vector<std::string>{"Enabled"});
 }
 
 // OVbase_removeallhandlers clears post-handlers and every pre-handler on every property. The
@@ -76,6 +84,8 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(sep, "Enabled", refuse));
     ASSERT_TRUE(OVproperty_addhandler_pre(sep, "SeCu", refuse));
     EXPECT_FALSE(OVnode_enable(sep, 0));
+    EXPECT_FALSE(OVsepnode_setcullmode(sep, 1));
+    EXPECT_EQ(OVsepnode_getcullmode(sep), 3); // as created
     OVbase_removeallhandlers(sep);
     EXPECT_EQ(OVproperty_numhandlers(sep, "Enabled"), 0);
     EXPECT_TRUE(OVnode_enable(sep, 0));
@@ -87,6 +97,22 @@
     EXPECT_TRUE(OVnode_enable(sep, 1));
     _OVevent_pass();
     EXPECT_EQ(heard, std::vector<std::string>{"Enabled"});
+}
+
+// OVbase_removeallhandlers also drops the events that the object has queued. hear is registered
+// again before the pass, so an event left in the queue would reach it. The event of the other node
+// stays queued and is delivered.
+TEST_F(HandlerRules, RemovingAllHandlersDropsTheObjectsQueuedEvents) {
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *kept = OVsepnode_new(root);
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", hear));
+    ASSERT_TRUE(OVproperty_addhandler(kept, "SeCu", hear));
+    ASSERT_TRUE(OVnode_enable(sep, 0));
+    ASSERT_TRUE(OVsepnode_setcullmode(kept, 1));
+    OVbase_removeallhandlers(sep);
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", hear));
+    _OVevent_pass();
+    EXPECT_EQ(heard, std::vector<std::string>{"SeCu"});
 }
 
 // OVbase_deleteproperties removes only the dynamic properties and their handlers. The static
@@ -101,9 +127,23 @@
     EXPECT_EQ(OVproperty_gettype(sep, "weight"), OVNOPROPERTY);
     EXPECT_EQ(OVproperty_numhandlers(sep, "Enabled"), 1);
     EXPECT_EQ(OVproperty_gettype(sep, "Enabled"), OVINT);
+    // The kept handler is still told of changes, not only counted.
+    EXPECT_TRUE(OVnode_enable(sep, 0));
+    _OVevent_pass();
+    EXPECT_EQ(heard, std::vector<std::string>{"Enabled"});
+    heard.clear();
     // The name is free again.
     EXPECT_TRUE(OVbase_addproperty(sep, "weight", OVINT));
     EXPECT_EQ(OVproperty_gettype(sep, "weight"), OVINT);
+    // An unknown name counts no handlers either. Only with the name back does the count show that
+    // the old handler went with the old property.
+    EXPECT_EQ(OVproperty_numhandlers(sep, "weight"), 0);
+    OVvalue seven = OVvalue_new(OVINT);
+    seven.v.i = 7;
+    EXPECT_TRUE(OVproperty_set(sep, "weight", &seven));
+    _OVevent_pass();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(OVproperty_get(sep, "weight").v.i, 7);
 }
 
 // Property indices 0 to statics-1 name the built-in properties. Dynamic ones follow in the order
@@ -159,6 +199,8 @@
 // OVNOPROPERTY.
 TEST_F(HandlerRules, UnknownNamesAndValuesAreRefusedWithoutACall) {
     OVnode *s = OVswitchnode_new(root);
+    // With a child in place, 0 is a selection that the setter would take.
+    ASSERT_NE(OVsepnode_new(s), nullptr);
     OVvalue one = OVvalue_new(OVINT);
     one.v.i = 0;
     EXPECT_FALSE(OVproperty_set(s, "No such", &one));
@@ -169,6 +211,13 @@
     EXPECT_EQ(OVproperty_get(s, "No such").type, OVNOPROPERTY);
     EXPECT_EQ(OVproperty_get(nullptr, "Enabled").type, OVNOPROPERTY);
     EXPECT_EQ(OVproperty_gettype(s, nullptr), OVNOPROPERTY);
+    // The same value is taken under the right name, and so is a raw payload, so the refusals above
+    // were not caused by the value or the switch.
+    EXPECT_TRUE(OVproperty_set(s, "Active Child", &one));
+    EXPECT_EQ(OVswitchnode_getwhichchild(s), 0);
+    int32_t none = -1;
+    EXPECT_TRUE(OVproperty_setraw(s, "Active Child", &none));
+    EXPECT_EQ(OVswitchnode_getwhichchild(s), -1);
 }
 
 // Lets pass_it_on reach the second node.
@@ -193,6 +242,9 @@
     ASSERT_TRUE(OVproperty_addhandler(g_second, "Enabled", hear_second));
     ASSERT_TRUE(OVnode_enable(first, 0));
     _OVevent_pass();
+    // The first pass has already changed the second node, but its event is still waiting.
+    EXPECT_EQ(heard, std::vector<std::string>{"first Enabled"});
+    EXPECT_EQ(OVnode_isenabled(g_second), 0);
     _OVevent_pass();
     EXPECT_EQ(heard, (std::vector<std::string>{"first Enabled", "second Enabled"}));
     EXPECT_EQ(OVnode_isenabled(g_second), 0);
